SAFEBLT_RECTS gives up its row-by-row drawing as soon as the display's picture shows a sprite, even one in a far corner that no rectangle comes near. Every rectangle then goes through SAFEBLT on its own, so a single small sprite slows down drawing made of many thin rectangles. Rectangles that stay clear of all sprites should keep the row-by-row drawing, and only those that meet a sprite should take the slower way. Sprites must stay intact on the window, with the same pixels as today. Scaled drawing keeps its present answers.

The cause is one condition in plain_output: it returns false when out->picture has a sprites list, without asking where the sprites are. plain_front builds on plain_output, and SAFEBLT_RECTS uses it to choose between the row-by-row drawing and one SAFEBLT call per rectangle. One visible sprite therefore decides the route for the whole list. The effect routines draw their pieces through SAFEBLT_RECTS, so this is a path where many thin rectangles are likely.

The question that matters is asked per rectangle. SAFEBLT needs its sprite pass only for a rectangle that overlaps a sprite, and sprite_overlaps already tests that on clipped destination coordinates. A Piece holds the same kind of coordinates in dx, dy, w and h. A piece that misses every sprite can be copied into front and presented from front like any other plain piece, because the window shows nothing over the picture there.

I could fall back to SAFEBLT for the whole list when any piece meets a sprite. That is simpler, but a sprite in the middle of a picture-wide effect would still cost the full price. Splitting the list is better: pieces that meet a sprite go to SAFEBLT, and the rest go to draw_rowwise. The declared contract allows the rectangles to be drawn in any order, since a pixel comes from one place of the source whichever rectangle holds it, so std::partition may reorder them.

The split belongs after the try block. The catch handler relies on no pixel having been drawn when it falls back to one_by_one, and calling SAFEBLT inside the try would break that. std::partition works in place and erasing the tail of the vector does not allocate, so nothing after the handler needs new memory. The reserve for active was made for the longer list, so it is still large enough. The pieces handed to SAFEBLT carry clipped corners and sizes, while part and the target keep the bounds of from and to, so clipping them again changes nothing.

The less obvious hazard is the presenting in draw_rowwise. It joins neighbours whose gap is under kJoinGap, which is 16, and presents the gap from front as well. That is harmless when the window shows front unchanged between them. With sprites it is not, because a sprite can sit entirely inside the gap without touching either piece, and front does not hold it. Presenting the gap would wipe the sprite from the window.

Take a piece at dx 0 with w 10, another at dx 20 with w 5, and a sprite at x 12 with width 4 on the same rows. At present the sprite makes plain_output false, so both rectangles go through SAFEBLT separately. If I only relaxed that condition, the gap of 10 would be under 16, and one rectangle 25 wide would go out over the sprite. With sprites shown I use a join gap of 1 instead: 10 is not below 1, so two rectangles of 10 and 5 go out and the sprite stays.

A gap of 1 still joins pieces that touch or overlap. With pieces at dx 0, w 10 and dx 10, w 5, the difference is 0, so they go out as one rectangle 15 wide. Within a band every active piece covers every row, so such a union holds only pixels of pieces already known to be clear of sprites. I could test each gap against the sprite list instead, but a gap may also hold part of a rectangle that SAFEBLT has just put on the window from back. With BLIT_ALWAYSFRONT alone, that rectangle is probably not in front at all. Never presenting an uncovered gap settles both cases without another test.

plain_output also serves blit_scales_directly, and plain_front serves SAFEBLT_SCALED. Both must keep refusing when sprites are shown. blit_scales_directly gets only the flags and no rectangle, so it cannot promise that a later scaled draw misses the sprites, and a caller may plan its work on that answer. I therefore move the sprite condition into a small helper, has_sprites, and ask it explicitly in those two functions. In both, it comes after the check that rejects a null output, so it never dereferences one.

When no sprite is shown, has_sprites is false, the split is skipped and the join gap stays kJoinGap, so ordinary drawing behaves as it does now. With sprites, the extra work is one walk of the sprite list per piece, which SAFEBLT probably does today anyway.

A test should compare the front bitmap and the window with those from one SAFEBLT per rectangle, for a sprite far from all pieces, a sprite under one piece, and a sprite alone in a gap narrower than 16. Only the last would catch a careless join. It is also worth checking that layers_redraw is called only for the overlapping piece, and that blit_scales_directly and SAFEBLT_SCALED still return false while a sprite is shown.

@@ -496,16 +496,20 @@
 // Windows show 32-bit pixels in 64-byte lines: rectangles closer than this share the lines between.
 constexpr int32_t kJoinGap = 16;
 
+// Whether the output's picture shows any sprite, wherever it is.
+bool has_sprites(const qmBlitOutput* out) {
+  return out->picture && out->picture->sprites;
+}
+
 // Whether SAFEBLT would draw a plain rectangle into the display's front bitmap and present just
-// that rectangle of it, with nothing else on the window over the picture.
+// that rectangle of it, with nothing but sprites on the window over the picture.
 bool plain_output(const qmBlitOutput* out, int32_t flags) {
   // True only for a display presenting straight from a 4-byte front, with no target planes,
-  // scaling, layers, second buffer or sprites, and a front-directed blit that is not
-  // BLIT_DESTONLY.
+  // scaling, layers or second buffer, and a front-directed blit that is not BLIT_DESTONLY.
+  // Sprites are left to the caller: they matter only to the rectangles that meet one.
   if (!out || out->object_type != kOutputDisplay || !out->front) return false;
   if (out->target_mask || out->target_alpha || out->scaled || out->layers_on) return false;
   if (out->double_buffer || out->second_buffer) return false;
-  if (out->picture && out->picture->sprites) return false;
   if (!(flags & (BLIT_FRONT | BLIT_ALWAYSFRONT)) || (flags & BLIT_DESTONLY)) return false;
   return out->front->bytes_per_pixel == 4;
 }
@@ -559,6 +563,9 @@
             [](const Piece& a, const Piece& b) { return a.dy < b.dy; });
   qmBitmap* front = out->front;
   const size_t s_ppr = size_t(source->bytes_per_row / 4), d_ppr = size_t(front->bytes_per_row / 4);
+  // Front holds no sprite, so with sprites shown a gap between pieces must not be presented from
+  // it: one may lie there. A gap of 1 joins only pieces that touch or overlap.
+  const int32_t join_gap = has_sprites(out) ? 1 : kJoinGap;
   active.clear();
   size_t next = 0;
   int64_t y = 0;
@@ -581,12 +588,13 @@
         copy_span(to + p->dx,
                   source->pixels + size_t(p->sy + (row - p->dy)) * s_ppr + size_t(p->sx), p->w);
     }
-    // Neighbours in left order whose gap is under kJoinGap go out as one rectangle of the band's
-    // height. Example: dx 0 w 10 and dx 20 w 5 have a gap of 10, so one rectangle 25 wide.
+    // Neighbours in left order whose gap is under join_gap go out as one rectangle of the band's
+    // height. Example: dx 0 w 10 and dx 20 w 5 have a gap of 10, so one rectangle 25 wide without
+    // sprites and two rectangles with them.
     if (present) {
       for (size_t i = 0; i < active.size();) {
         int64_t left = active[i]->dx, right = int64_t(active[i]->dx) + active[i]->w;
-        for (++i; i < active.size() && active[i]->dx - right < kJoinGap; ++i)
+        for (++i; i < active.size() && active[i]->dx - right < join_gap; ++i)
           right = std::max<int64_t>(right, int64_t(active[i]->dx) + active[i]->w);
         display_present_rect(front, int32_t(left), int32_t(y), out, int32_t(left), int32_t(y),
                              int32_t(right - left), int32_t(end - y), 1);
@@ -602,7 +610,7 @@
 
 // Each rectangle is in source coordinates and lands at its own position moved by (to.x, to.y).
 // Outside the plain front case every rectangle goes through SAFEBLT, to the current output, with
-// no bitmap target.
+// no bitmap target. In the plain front case only the rectangles that meet a sprite do.
 void SAFEBLT_RECTS(qmState* state, const BlitSource& from, const BlitRect* rects, size_t n,
                    const BlitTarget& to, int32_t flags) {
   const qmBitmap* source = from.bitmap;
@@ -652,12 +660,30 @@
     one_by_one();
     return;
   }
+  // The pieces that meet a sprite need SAFEBLT's sprite pass; the others stay in the list. This
+  // comes after the try block, so its fallback never finds anything drawn, and nothing here
+  // allocates. The corners are already clipped, so clipping again changes nothing.
+  if (has_sprites(out)) {
+    const qmBlitPicture* pic = out->picture;
+    const auto covered = std::partition(pieces.begin(), pieces.end(), [&](const Piece& p) {
+      return !sprite_overlaps(pic, p.dx, p.dy, p.w, p.h);
+    });
+    BlitSource part = from;
+    for (auto p = covered; p != pieces.end(); ++p) {
+      part.x = p->sx, part.y = p->sy;
+      SAFEBLT(state, part, {.width = to.width, .height = to.height, .x = p->dx, .y = p->dy}, p->w,
+              p->h, flags, nullptr);
+    }
+    pieces.erase(covered, pieces.end());
+  }
   draw_rowwise(out, source, pieces, !(flags & BLIT_NOPRESENT), active);
 }
 
 // Lets a caller ask beforehand whether the scaled fast path can apply to the current output.
 bool blit_scales_directly(int32_t flags) {
-  return plain_output(g_blit.current, flags);
+  // No rectangle is known yet, so any sprite shown makes the answer no.
+  const qmBlitOutput* out = g_blit.current;
+  return plain_output(out, flags) && !has_sprites(out);
 }
 
 // False means the fast path does not apply and the caller must draw another way; true means drawn,
@@ -667,7 +693,9 @@
   const int32_t sx = from.x, sy = from.y, sw = from.width, sh = from.height;
   const int32_t dx = to.x, dy = to.y, dw = to.width, dh = to.height;
   qmBlitOutput* out = g_blit.current;
-  if (!source || !plain_front(out, source, flags, nullptr, nullptr) || dw < 1 || dh < 1)
+  // Refuses with any sprite shown, in step with blit_scales_directly.
+  if (!source || !plain_front(out, source, flags, nullptr, nullptr) || has_sprites(out) ||
+      dw < 1 || dh < 1)
     return false;
   if (sx < 0 || sy < 0 || sw < 1 || sh < 1 || int64_t(sx) + sw > source->width ||
       int64_t(sy) + sh > source->height)
